The table of level damage cases checks every case against the scene's own template counts, so it cannot describe a level made for a scene with more tile templates, floor materials or item templates. Its ranges are also tested unevenly: some coordinates are tried on one side of the board only, a negative itemID is missing, and the outermost valid squares are not covered. Let a damage case state the counts it is checked against, and cover larger scenes, the missing sides, the accepted ends and the reporting order within a list. Existing cases must keep their expectations.

Each entry in the table is a `Damage`: a label, a function that alters a fresh `LevelData`, and the expected result, which is either an exact message or none for a level the game can still play. The loop applies the alteration and compares `FindUnplayableFault(level, kScene)` with `c.fault`. Because `kScene` is written into that call, a case has no way to say which counts it is meant for.

That matters because the allowed codes are not fixed. `LevelLimits` carries the numbers of tile templates, floor materials and item templates, and the game passes the counts of the scene it runs. The defaults are 12, 4 and 3, which is where the ranges 0-11, 0-3 and 0-2 in the messages come from. A validator that quietly capped codes at those defaults would satisfy this table, and would then refuse valid levels in a larger scene.

I add a `limits` member to `Damage` as its last field, with `kScene` as its default value. `Damage` is an aggregate, so an entry with three initialisers still compiles and gets the scene's counts. The loop then passes `c.limits`, and an entry that needs other counts names them as a fourth initialiser. Existing entries therefore keep both their text and their meaning.

The alternative is a separate test with its own level and its own calls for the larger scenes. That would repeat what the loop already provides: a fresh level per case, a trace label and one comparison. A larger-scene case differs from its neighbours in one value only, so a field with a default is the smaller step, and it keeps such a case next to the ordinary one it mirrors.

Take brush code 12 at tile (3, 7), floorMatID 4 and an itemID of 3 for item 2, in a scene with counts 13, 5 and 4. All three values are the highest valid codes there, so the expected result is `std::nullopt`. With the present loop the same level would be checked against 12, 4 and 3, where brush code 12 is outside 0-11, so it would be refused and the case could not be written. With `c.limits` it is checked against its own counts and passes.

Accepting larger codes is only half of it, since a validator that ignored the upper bound would accept them too. So each count also gets a case one past the raised range: brush code 13 against 13 templates must give "tile (3, 7): brush code 13 is not 0-12", floorMatID 5 against 5 materials must report 0-4, and itemID 4 against 4 templates must report 0-3. In each of these I raise only the count under test, which also shows that the range in the message follows the right count.

The positions need evening out. The existing entries try an egg with x 10, an egg with y -1 and an item with y 10. That leaves egg x below 0, egg y past 9, item x on both sides and item y below 0. A comparison with a missing lower bound on item x, for instance, would go unnoticed by those entries. I add the five missing sides, and each expected message follows the wording that the egg and item entries already use. For itemID I add -1, because the present entry tries only 3, the value just past the end.

For the grid, 10 x 9 and 11 x 10 are tried, so a second side that is too long is missing, and 10 x 11 fills that gap. I also want 20 x 5. `TileGrid` stores its codes in one vector of width times height, so a 20 x 5 grid holds 100 cells, exactly as many as a 10 x 10 grid. A check on the cell count alone would let it through, whereas the expected message is "tileData: the grid is 20 x 5, not 10 x 10".

The test promises the first fault, but the present ordering case sets bad codes at (5, 1) and (2, 8), so it settles only that the first coordinate decides. I add two bad codes that share the first coordinate, (2, 8) and (2, 6), and expect (2, 6) to be reported. For the lists I put bad itemIDs in items 3 and 1, and bad y values in eggs 3 and 1, and expect entry 1 each time. The later entry is damaged first in all of these, so the order of the assignments cannot produce the right answer by accident.

I deliberately leave out any expectation about which fault wins when the faults are of different kinds, such as a bad itemID and a bad coordinate in the same item. The messages do not settle that order, and a test that guessed it would turn an implementation detail into a requirement. Both faults in each new ordering case are of the same kind, so the expectation rests only on the list being read from its start. That is probably a plain loop in the validator.

The accepted ends also need cases, because a bound that is too strict would refuse good levels. One case uses code 0 for a tile, the floor and an item. Another puts eggs at (0, 0) and (9, 9) and items at (0, 9) and (9, 0), so both ends of both coordinates are used for both kinds of record. Here I first replace the grid with the uniform 10 x 10 grid of brush code 3, which the table already accepts as a board without a start or a nest. The default level has a moat and special corners, and I do not want this case to depend on what lies beneath the eggs and items.

Nothing changes for other code, since `Damage` is local to the test and `FindUnplayableFault` already takes the limits as its second argument. The comment above `Damage` has to mention the counts, because an entry now carries them as well as a change and a message. `kScene` is probably defined near the top of the file, ahead of the struct; it has to be declared first for the default initialiser to compile.

The remaining risk is in the expected texts. I derive them from messages that the table already pins for the same fields, changing only the index, the value and the upper end of the range. They should therefore hold with the validator as it stands, but running the suite still has to confirm that. If one fails, the first thing to look at is whether the validator treats that side or that count differently from its siblings, since that is exactly the kind of unevenness these cases are meant to reveal.

@@ -26,12 +26,14 @@
     EXPECT_EQ(FindUnplayableFault(LevelData(), kScene), std::nullopt);
 }
 
-// One way to change a default level, with the exact message expected. The apply functions reach
-// straight into the grid, egg and item lists, which relies on the default level having all three.
+// One way to change a default level, with the exact message expected and the counts it is checked
+// against. The apply functions reach straight into the grid, egg and item lists, which relies on
+// the default level having all three.
 struct Damage {
     const char* what;
     std::function<void(LevelData&)> apply;
     std::optional<std::string> fault;  // none: the game can still play it
+    LevelLimits limits = kScene;       // the scene's own counts unless a case needs others
 };
 
 TEST(LevelValidation, NamesTheFirstFaultThatWouldStopTheGame) {
@@ -42,6 +44,11 @@
          "tileData: the grid is 10 x 9, not 10 x 10"},
         {"grid 11 x 10", [](LevelData& l) { l.tileData = TileGrid(11, 10, 3); },
          "tileData: the grid is 11 x 10, not 10 x 10"},
+        {"grid 10 x 11", [](LevelData& l) { l.tileData = TileGrid(10, 11, 3); },
+         "tileData: the grid is 10 x 11, not 10 x 10"},
+        // As many cells as a 10 x 10 grid, so only the two sides can tell them apart.
+        {"grid 20 x 5", [](LevelData& l) { l.tileData = TileGrid(20, 5, 3); },
+         "tileData: the grid is 20 x 5, not 10 x 10"},
         {"empty grid", [](LevelData& l) { l.tileData = TileGrid(0, 0); },
          "tileData: the grid is 0 x 0, not 10 x 10"},
         {"brush code past the templates", [](LevelData& l) { l.tileData->at(3, 7) = 12; },
@@ -57,6 +64,18 @@
              l.tileData->at(2, 8) = 41;
          },
          "tile (2, 8): brush code 41 is not 0-11"},
+        {"two bad codes in one column",
+         [](LevelData& l) {
+             // With the first coordinate equal, the smaller second coordinate is reported.
+             l.tileData->at(2, 8) = 40;
+             l.tileData->at(2, 6) = 41;
+         },
+         "tile (2, 6): brush code 41 is not 0-11"},
+        {"brush code past the templates of a larger scene",
+         [](LevelData& l) { l.tileData->at(3, 7) = 13; },
+         "tile (3, 7): brush code 13 is not 0-12", LevelLimits{13, 4, 3}},
+        {"floor material past the list of a larger scene", [](LevelData& l) { l.floorMatID = 5; },
+         "floorMatID: 5 is not 0-4", LevelLimits{12, 5, 3}},
         {"floor material past the list", [](LevelData& l) { l.floorMatID = 4; },
          "floorMatID: 4 is not 0-3"},
         {"negative floor material", [](LevelData& l) { l.floorMatID = -2; },
@@ -71,6 +90,18 @@
          "itemData: 0 entries; the game needs exactly 4"},
         {"item with no template", [](LevelData& l) { (*l.itemData)[2].itemID = 3; },
          "item 2: itemID 3 is not 0-2"},
+        {"negative item template", [](LevelData& l) { (*l.itemData)[2].itemID = -1; },
+         "item 2: itemID -1 is not 0-2"},
+        {"item past the templates of a larger scene",
+         [](LevelData& l) { (*l.itemData)[2].itemID = 4; }, "item 2: itemID 4 is not 0-3",
+         LevelLimits{12, 4, 4}},
+        {"two items with no template",
+         [](LevelData& l) {
+             // The later item is damaged first, so the order in the list has to decide.
+             (*l.itemData)[3].itemID = 8;
+             (*l.itemData)[1].itemID = 7;
+         },
+         "item 1: itemID 7 is not 0-2"},
         {"egg off the board", [](LevelData& l) { (*l.eggData)[3].x = 10; },
          "egg 3: x 10 is not 0-9"},
         {"inactive egg off the board",
@@ -80,6 +111,23 @@
          "egg 0: y -1 is not 0-9"},
         {"item off the board", [](LevelData& l) { (*l.itemData)[1].y = 10; },
          "item 1: y 10 is not 0-9"},
+        // The sides not tried above: each coordinate is refused below 0 as well as past 9.
+        {"egg with x below 0", [](LevelData& l) { (*l.eggData)[1].x = -1; },
+         "egg 1: x -1 is not 0-9"},
+        {"egg with y past 9", [](LevelData& l) { (*l.eggData)[2].y = 10; },
+         "egg 2: y 10 is not 0-9"},
+        {"item with x below 0", [](LevelData& l) { (*l.itemData)[0].x = -1; },
+         "item 0: x -1 is not 0-9"},
+        {"item with x past 9", [](LevelData& l) { (*l.itemData)[3].x = 10; },
+         "item 3: x 10 is not 0-9"},
+        {"item with y below 0", [](LevelData& l) { (*l.itemData)[2].y = -1; },
+         "item 2: y -1 is not 0-9"},
+        {"two eggs off the board",
+         [](LevelData& l) {
+             (*l.eggData)[3].y = 12;
+             (*l.eggData)[1].y = 11;
+         },
+         "egg 1: y 11 is not 0-9"},
         // What the game reads past: records it never looks at, and fewer eggs than slots.
         {"fifth item with no template and off the board",
          [](LevelData& l) {
@@ -94,6 +142,33 @@
         {"two eggs", [](LevelData& l) { l.eggData->resize(2); }, std::nullopt},
         {"no eggs at all", [](LevelData& l) { l.eggData->clear(); }, std::nullopt},
         {"board without a start or a nest", [](LevelData& l) { *l.tileData = TileGrid(10, 10, 3); },
+         std::nullopt},
+        // Both ends of a range are allowed.
+        {"lowest codes",
+         [](LevelData& l) {
+             l.tileData->at(3, 7) = 0;
+             l.floorMatID = 0;
+             (*l.itemData)[2].itemID = 0;
+         },
+         std::nullopt},
+        {"highest codes of a larger scene",
+         [](LevelData& l) {
+             l.tileData->at(3, 7) = 12;
+             l.floorMatID = 4;
+             (*l.itemData)[2].itemID = 3;
+         },
+         std::nullopt, LevelLimits{13, 5, 4}},
+        {"eggs and items in the corners",
+         [](LevelData& l) {
+             // One brush code all over, so the corners are squares like any other.
+             *l.tileData = TileGrid(10, 10, 3);
+             (*l.eggData)[0] = EggData{0, 0, 0, true};
+             (*l.eggData)[1] = EggData{1, 9, 9, true};
+             (*l.itemData)[0].x = 0;
+             (*l.itemData)[0].y = 9;
+             (*l.itemData)[1].x = 9;
+             (*l.itemData)[1].y = 0;
+         },
          std::nullopt},
     };
     for (const Damage& c : cases) {
@@ -101,7 +176,7 @@
         // A fresh level for each case keeps one damage from hiding or adding to the next.
         LevelData level;
         c.apply(level);
-        EXPECT_EQ(FindUnplayableFault(level, kScene), c.fault);
+        EXPECT_EQ(FindUnplayableFault(level, c.limits), c.fault);
     }
 }
 
